The converter typing benchmark types at the start, in the middle and at the end of the loaded 100 MB message, but it reports one mean and one worst keystroke for all three places together. A slowdown that exists only at the end of the message is averaged away, and the worst figure does not say where it occurred or which key caused it. Report the mean and the worst keystroke separately for each place, and show in the result line which key was slowest there. The overall time and the existing counters should keep their names and meaning.

The opening comment promises the time of one keystroke "at the start, in the middle and at the end of the message". The benchmark does visit those three places: the loop runs over block 0, the block at half of `blockCount()`, and the last block. But every measured time goes into the same `worst_key`, `total` and `keys`, which are declared before the loop. What comes out is `total / keys` as the iteration time, plus `worst_keystroke_s` and `keys`. The place is known while the key is being timed and is lost immediately afterwards.

That matters because the place is the variable this benchmark sets out to vary. In a document of this size, the cost of a change probably depends on how much text lies before or after it, so a difference between start and end is the first thing I would look for. The current output cannot show such a difference. It can only show that something, somewhere, was slow.

An example makes the loss concrete. Suppose each of the six keys takes 0.010 s at the start and in the middle, while at the end five keys take 0.010 s and the last Backspace takes 0.070 s. The total is 0.24 s over 18 keys, so the present code reports a mean of about 0.0133 s and a worst of 0.070 s. Now suppose instead that all six keys take 0.020 s at the start and 0.010 s elsewhere. The total is again 0.24 s and the mean is again about 0.0133 s. These are two quite different problems with the same headline figure, and the worst value does not say where either of them lies.

With separate figures, the first case gives a mean of 0.010 s at the start, 0.010 s in the middle and 0.020 s at the end, with a worst of 0.070 s at the end. The second gives 0.020 s, 0.010 s and 0.010 s. The overall mean stays about 0.0133 s in both cases, but the three new means tell them apart at a glance.

The place alone is still not enough to explain a worst value. The typed sequence mixes keys that change text inside a block with a Return that splits the block and a final Backspace that joins it again. These are different kinds of work for a `QTextDocument`. The sequence also holds two presses of `Qt::Key_Backspace`, so the key code cannot identify the slow press. I therefore give each entry of the sequence a short name, with the two Backspaces called erasing and joining. In the first example the result line then reads "slowest key: letter at start, letter at middle, joining backspace at end". The letter wins the first two places because the comparison is strict, so the first of several equal times is kept.

I considered registering three benchmarks, or one benchmark with the place as its argument. That would put the place into the benchmark name, but each run would have to open the 100 MB message again, and the load figures would be reported three times. The existing loop already visits all three places after one load, so additional counters are the cheaper and more natural form. A counter per individual key and place would give 18 values, which is too many to read for a sequence whose main interest is the mean and the outlier.

A small struct holds the total, the worst, the count and the name of the slowest key for one place, and a fresh one is used for each place. After the six keys, its mean and worst become counters with the place as prefix, and its sums are folded into the existing `worst_key`, `total` and `keys`. The iteration time is thus still the mean over all the keystrokes, and `worst_keystroke_s` and `keys` keep their meaning. The times are now summed per place first, so the last floating-point digits of the mean may differ, which is irrelevant next to timing noise. The label is a new text that anyone reading the report will notice, along with six more counters.

The positions must not move. I read `blockCount()` once before the loop and derive the middle and last block from it, which gives the same numbers as the present initializer list, because that list is also evaluated before any key is typed. A message with a single block yields block 0 three times, as it does now, and the three sets of figures then describe the same block.

The mean divides by the number of keys, which is safe here because the typed sequence is a fixed array of six entries. The measured interval does not change either: `keystroke` still returns its own elapsed time, and the naming, summing and string building all happen after it has returned.

The figures are reported rather than judged, so there is no threshold to pin down. A check on the output should find `keys` at 18, the overall worst equal to the largest of the three per-place worsts, and the overall mean equal to the average of the three per-place means, since each place contributes six keys. The opening comment should also say which counters belong to one place and which cover all three.

@@ -1,7 +1,9 @@
 // Typing in the converter tab's input editor once a 100 MB message has been opened into it: how long one
 // keystroke takes until the editor has repainted, at the start, in the middle and at the end of the
 // message, and the worst stall of the GUI thread (a 5 ms heartbeat) while the file is opened and when the
-// editor jumps to its end. The figures are reported, not judged.
+// editor jumps to its end. Each of the three places has its own mean and worst keystroke (the counters
+// that begin with start_, middle_ and end_), and the label names the slowest key there; the benchmark's
+// time and worst_keystroke_s cover all three places. The figures are reported, not judged.
 //
 // Input: oru_100m.hl7 in TOLVANE_BENCH_DATA (default /tmp/tolvane-bench/data).
 #include "../tests/support/scripted_dialogs.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,34 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// One key of the sequence typed at each place; the name tells the two backspaces apart.
+struct TypedKey
+{
+    const char* name;
+    Qt::Key key;
+    QString text;
+};
+
+// The keystrokes timed at one place of the message, in seconds.
+struct KeystrokeTimes
+{
+    double total = 0;
+    double worst = 0;
+    int keys = 0;
+    std::string slowest; // the name of the key that took the worst time
+
+    void add(const char* name, double seconds)
+    {
+        total += seconds;
+        ++keys;
+        if (seconds > worst) {
+            worst = seconds;
+            slowest = name;
+        }
+    }
+    double mean() const { return total / keys; }
+};
+
 void BM_typing_after_100m_load(benchmark::State& state)
 {
     const QString path = data_file(u"oru_100m.hl7"_s);
@@ -101,22 +132,33 @@
         double worst_key = 0;
         double total = 0;
         int keys = 0;
-        for (const int block : {0, editor->document()->blockCount() / 2, editor->document()->blockCount() - 1}) {
+        std::string slowest;
+        const int blocks = editor->document()->blockCount();
+        const std::pair<const char*, int> places[] = {{"start", 0}, {"middle", blocks / 2}, {"end", blocks - 1}};
+        for (const auto& [place, block] : places) {
             QTextCursor cursor(editor->document()->findBlockByNumber(block));
             cursor.movePosition(QTextCursor::EndOfBlock);
             editor->setTextCursor(cursor);
             editor->ensureCursorVisible();
             QCoreApplication::processEvents();
-            const std::pair<Qt::Key, QString> typed[] = {{Qt::Key_A, u"a"_s}, {Qt::Key_Bar, u"|"_s},
-                                                         {Qt::Key_1, u"1"_s}, {Qt::Key_Backspace, QString()},
-                                                         {Qt::Key_Return, u"\r"_s}, {Qt::Key_Backspace, QString()}};
-            for (const auto& [key, text] : typed) {
-                const double seconds = keystroke(editor, key, text);
-                worst_key = std::max(worst_key, seconds);
-                total += seconds;
-                ++keys;
-            }
+            const TypedKey typed[] = {{"letter", Qt::Key_A, u"a"_s},
+                                      {"bar", Qt::Key_Bar, u"|"_s},
+                                      {"digit", Qt::Key_1, u"1"_s},
+                                      {"erasing backspace", Qt::Key_Backspace, QString()},
+                                      {"return", Qt::Key_Return, u"\r"_s},
+                                      {"joining backspace", Qt::Key_Backspace, QString()}};
+            KeystrokeTimes here;
+            for (const auto& [name, key, text] : typed)
+                here.add(name, keystroke(editor, key, text));
+            const std::string prefix = place;
+            state.counters[prefix + "_keystroke_s"] = here.mean();
+            state.counters[prefix + "_worst_keystroke_s"] = here.worst;
+            slowest += (slowest.empty() ? "slowest key: " : ", ") + here.slowest + " at " + place;
+            worst_key = std::max(worst_key, here.worst);
+            total += here.total;
+            keys += here.keys;
         }
+        state.SetLabel(slowest);
         state.SetIterationTime(total / keys);
         state.counters["worst_keystroke_s"] = worst_key;
         state.counters["keys"] = keys;
